The contact sheet test for the program pages can pass even though its sheet is wrong. It compares the number of sub-pages only as one total over all pages, so a sub-page missing from one page and an extra one on another cancel out. It also never checks that a tab strip really moved to the sub-page being drawn, so one view repeated under several names would go unnoticed. Each page should be held to its own number of sub-pages, and within a page every sub-page should be active when drawn and give its own picture. Failures should name the page.

The test walks the pages from CreateProgramTabPages, activates each tab of a page's strip in turn, runs two idle ticks and renders the window. The only statement about how many sub-pages there should be is the last assertion, which compares sheet.size() with 4u + 1 + 6 + 8 + 4 + 5 + 3 + 1 + 3, that is 35. The nine terms match the nine entries of kNames in order, so the author evidently has a count per page in mind, but the comparison throws that knowledge away and keeps only the sum.

Suppose the pitch page loses one sub-page and the filter page gains one. The terms become 5 and 9 instead of 6 and 8, the sum is still 35 and the assertion holds. When the total does differ, the message gives two numbers and no hint which page is wrong. There is a related weakness in kNames[p]: the loop runs to pages.size(), and nothing ties that to the length of the name array, so a tenth page would read past its end before the total is ever compared.

The second gap is the tab switch. SetActivePageByIndex only asks for the change, and the strip carries it out on its next idle. After the two ticks the test renders at once without asking where the strip is. If the strip stayed on index 0, the play page would give four renderings of the same view, named program_play_0 to program_play_3, and the number of shots would still be right. The ink check does not help, because it looks at the controls of whichever sub-page the strip shows, and a repeated first sub-page has as much ink as a proper one.

I put the names and the counts into one table, kPages, so that a page and its expected number of sub-pages stand side by side. The test first asserts that pages.size() equals the table's length, which makes the indexing safe, and then compares each strip's GetTabPageCount() with its row. The total is summed from the same rows, so the final assertion still expects 35 and the numbers are written down once. Simply adding a message to the old sum would not do, since it could not reveal two errors that cancel.

For the switch I want two checks, because they catch different faults. GetActivePageIndex() must equal s after the idle ticks, which shows that the strip accepted the change. That alone does not show that the window was redrawn, so I also compare the pictures within a page. With a strip stuck at 0, the pass for s = 1 now fails on the index, and its picture is found to be the one already stored for sub-page 0. If the index moves but the window keeps the old view, only the picture comparison fails.

For the comparison I use the PNG file that RenderWindow has just written and whose path it returns. Reading its bytes needs only the standard library, and it judges exactly what a person will open. Walking the pixels through WindowPixel would mean hundreds of thousands of calls per view. Two different pictures cannot have the same file, so a correct page is not failed by this; in the other direction it relies on the writer giving equal bytes for equal pictures, which is probably so. Different sub-pages should always differ, because the strip draws the selected tab from another row of its picture than the unselected ones, even where two sub-pages have the same layout.

I limit the comparison to one page by creating the map anew for each page, since the strip is what is being tested there. The basic and insert effect pages have one sub-page each, so for them the picture comparison holds trivially and the count and index checks do the work. The per-page count is an expectation rather than an assertion, so that a page with the wrong number is still drawn and the remaining pages are still examined. The names of the picture files stay as they are.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +24,38 @@
 
 using namespace progtest;
 
+// The pages in tab order: the name their pictures take and the number of
+// sub-pages on the strip of each.
+struct ExpectedPage {
+  const char* name;
+  int subPages;
+};
+constexpr ExpectedPage kPages[] = {
+    {"play", 4}, {"basic", 1}, {"pitch", 6}, {"filter", 8}, {"amp", 4},
+    {"lfos", 5}, {"ams", 3},   {"ifx", 1},   {"mfx", 3},
+};
+
+// A picture file as it was written, to tell one picture from another.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramPagesRenderTest, EveryPageAndSubPageGoesOnOneContactSheet) {
   PageHarness h;
   auto back = PageBackground();
   // Some values that make the graphs and pictures show something.
   auto pages = CreateProgramTabPages(h.synth(), nullptr);
-  static const char* kNames[] = {"play", "basic", "pitch", "filter", "amp", "lfos", "ams", "ifx", "mfx"};
+  ASSERT_EQ(pages.size(), std::size(kPages));
   // Four pages a row, a dark gap between them.
   vesk::test::ContactSheet sheet(4, 8, 0xFF24262Bu);
+  size_t total = 0;
   for (size_t p = 0; p < pages.size(); ++p) {
+    const ExpectedPage& expected = kPages[p];
+    total += static_cast<size_t>(expected.subPages);
     CTabPageLayer& page = *pages[p];
     page.SetBackgroundBmp(back.get());
-    ASSERT_TRUE(h.AddPage(page)) << kNames[p];
+    ASSERT_TRUE(h.AddPage(page)) << expected.name;
     if (p == 0) {
       // Double mode, both filters, and effects with parameters to show.
       page.PutParamValue(eMode_ProgEdit, 0x0D00, 1);
@@ -42,14 +65,22 @@
       page.PutParamValue(eMode_ProgEdit, 0x801, 30);
     }
     CTabControl* strip = page.GetSublevelTabControl();
-    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip, nullptr) << expected.name;
+    EXPECT_EQ(strip->GetTabPageCount(), expected.subPages) << expected.name;
+    // The pictures of this page so far, each with its sub-page.
+    std::map<std::string, int> pictures;
     for (int s = 0; s < strip->GetTabPageCount(); ++s) {
       strip->SetActivePageByIndex(s, true);
       page.RequestRedraw();
       h.Idle();
       h.Idle();
-      const std::string name = std::string("program_") + kNames[p] + "_" + std::to_string(s);
-      EXPECT_NE(h.RenderWindow(name), "");
+      const std::string name = std::string("program_") + expected.name + "_" + std::to_string(s);
+      EXPECT_EQ(strip->GetActivePageIndex(), s) << name;
+      const std::string path = h.RenderWindow(name);
+      EXPECT_NE(path, "") << name;
+      // A view of its own, not the one of a sub-page drawn before.
+      const auto seen = pictures.emplace(FileBytes(path), s);
+      EXPECT_TRUE(seen.second) << name << " shows the picture of sub-page " << seen.first->second;
       // The picture shows the page: ink in the box of every control of it
       // and of the sub-page, and many of them.
       int checked = 0;
@@ -59,7 +90,7 @@
     }
     h.DestroyPage(page);
   }
-  ASSERT_EQ(sheet.size(), 4u + 1 + 6 + 8 + 4 + 5 + 3 + 1 + 3);
+  ASSERT_EQ(sheet.size(), total);
   EXPECT_TRUE(sheet.Write(PageHarness::RenderDir() + "/program_pages_sheet.png"));
 }
 
